The 720p job comparison in the edits bench converts the job once without edits and once with them, then judges the 1.3 goal on that single pair of wall times. One burst of other work on the machine can therefore turn a met goal into a missed one, or hide a real miss. Let the user set BENCH_RUNS, from 1 to 99, to repeat both conversions and have the verdict rest on the fastest ones, with each run and the spread shown. Refuse an unusable value with a message and exit code 2. Unset, the bench behaves as today.

BenchJob calls Convert exactly twice, once with a null record for the plain job and once with the record that carries the edits. It divides drawn.Wall by plain.Wall and prints whether the ratio is at most 1.3. The whole verdict rests on two wall-clock measurements, each taken once.

The weakness is already admitted in the function: the comment above the second result line says that CPU time moves less with the machine's other work than wall time does. The CPU ratio is printed as a steadier companion, but the goal is still judged on the wall ratio. If another process is busy during one of the two conversions, the ratio moves and nothing in the output shows that it did.

Suppose the plain job takes 10.00 s and the drawn job takes 13.50 s because something else is running. The present lines print a ratio of 1.350 and MISSED. Suppose three pairs give 10.00, 10.20 and 10.10 s without edits and 13.50, 12.40 and 12.60 s with them. The new lines compare 12.40 with 10.00, so they print 1.240 and met. The slowest-to-fastest figures, 1.020 and 1.089, show that the drawn job was the one disturbed.

I take the fastest run and not the mean. Outside work mostly adds time to a conversion, so the smallest wall time is the best available estimate of what the job itself costs, while a mean would carry part of every disturbance into the verdict. A median would also work, but it needs all the times kept and is still shifted when more than half of the runs are disturbed. The fastest run only needs a running minimum.

Another option is to judge the goal on CPU time, which the function already has. That would change what the goal means. The wall ratio is what somebody waiting for a conversion notices, and an encoder that spreads over several threads can show quite different wall and CPU ratios. I keep the goal on wall time and make that measurement steadier.

The order of the conversions matters as well. Running all the plain jobs first and all the drawn jobs afterwards would let a slow spell of a few minutes land on one side only. The loop therefore converts one plain and one drawn job per round, so such a spell tends to affect both. Within a round the plain job still goes first, as it does now, which keeps a single run identical in order to the present behaviour.

The least wall time and the least CPU time are tracked separately in TJobRuns. They may come from different runs, and the comment on Fastest says so. I accept this because each ratio compares like with like: wall against wall and CPU against CPU. Taking the CPU time of the run with the fastest wall time would look tidier, but it could pick a larger CPU figure for no good reason.

Failure handling has to stay as strict as it is. At present both conversions are made and BenchJob returns false when either Wall is not above 0. The loop applies the same check to every pair before adding it, so a failure in a later round also ends the job part with false, and no verdict is printed from the runs that did succeed. Because only positive wall times reach Add, a SlowestWall of 0 reliably means that nothing has been added yet, and no division by zero can follow.

Each round writes to the same two names, edits-plain.mp4 and edits-drawn.mp4. Repeated benches in one work folder already do this today, so replacing an existing finished output is probably fine, though it still has to be checked by running with more than one round. Numbered output names would avoid the question, but they would leave up to 198 files behind at the upper limit.

The setting is an environment variable because main already selects its parts through an environment value, and the positional arguments are taken by the work folder and the optional source. An empty BENCH_RUNS counts as unset and gives 1. Anything that is not a whole number from 1 to 99 is refused on stderr with the offending text, and main returns 2, the code it already uses when the arguments are missing. A typo such as "5x" should not quietly fall back to one run, since the user would then trust a figure that was never repeated. The check comes before PrepareBenchSource, so a bad value is reported before any source is prepared. It also applies when only the drawing part is selected, where the value otherwise has no effect.

With one run the output must remain what it is now, because somebody may compare it with earlier output. The notice about the fastest runs, the line per round and the spread line therefore appear only when runs is above 1. The two result lines keep their format strings and take the fastest values, which for a single run are simply that run's values. The line per round is flushed at once, so a long session shows its progress even when the output goes to a file.

This is a bench and not a checked test, so I would verify it by hand. An unset BENCH_RUNS and a value of 1 should print the same set of lines as today. A value of 3 should print three round lines, and the final wall ratio should equal the smallest "with" time divided by the smallest "without" time, apart from rounding. The values 0, 100 and "abc" should each give the message and exit code 2.

@@ -6,6 +6,8 @@
 // watermark against the job without edits, as a ratio (goal: at most 1.3).
 // Usage: quobo-bench-edits WORKDIR [SOURCE]
 // Without SOURCE, WORKDIR/bench-source.mp4 is used, generated first (720p) when missing.
+// BENCH_RUNS=N in the environment (1 to 99, 1 when unset) converts the job N times with and N
+// times without the edits, in turns, and compares the fastest runs.
 
 #include "BenchSource.h"
 #include "editing/EditsHook.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -97,6 +100,40 @@
     double Wall = -1; // negative when the conversion failed
     double Cpu = 0;
 };
+
+// The runs of one job. Other work on the machine mostly lengthens a run, so the fastest one is
+// closest to the job's own cost; the slowest shows how much the runs were disturbed.
+struct TJobRuns {
+    TJobTime Fastest; // the least wall and the least CPU time, not always of the same run
+    double SlowestWall = 0;
+
+    // run: of a conversion that succeeded.
+    void Add(const TJobTime& run)
+    {
+        const bool first = SlowestWall <= 0;
+        Fastest.Wall = first ? run.Wall : std::min(Fastest.Wall, run.Wall);
+        Fastest.Cpu = first ? run.Cpu : std::min(Fastest.Cpu, run.Cpu);
+        SlowestWall = std::max(SlowestWall, run.Wall);
+    }
+};
+
+constexpr int kMostRuns = 99;
+
+// BENCH_RUNS, 1 when it is unset or empty; 0 after printing why the value cannot be used.
+int RunsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("BENCH_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "BENCH_RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns,
+                     qPrintable(text));
+        return 0;
+    }
+    return runs;
+}
 
 // Wall and CPU time of one conversion.
 TJobTime Convert(const std::string& source, const std::string& output, TOutputOptions options,
@@ -150,23 +187,39 @@
     std::fflush(stdout);
 }
 
-// The job with and without the edits; false when a conversion failed.
-bool BenchJob(const QString& source, const QDir& work, const TlvFilesRecord& record)
+// The job with and without the edits, runs times each; false when a conversion failed.
+bool BenchJob(const QString& source, const QDir& work, const TlvFilesRecord& record, int runs)
 {
     std::printf("\n720p job with effect + text + picture against the same job without edits:\n");
+    if (runs > 1)
+        std::printf("(%d runs each, the fastest ones count)\n", runs);
     TOutputOptions options;
     options.VideoCodec = "libx264";
     options.AudioCodec = "aac";
-    const TJobTime plain = Convert(source.toStdString(), work.filePath("edits-plain.mp4").toStdString(), options, nullptr);
-    const TJobTime drawn = Convert(source.toStdString(), work.filePath("edits-drawn.mp4").toStdString(), options, &record);
-    if (plain.Wall <= 0 || drawn.Wall <= 0)
-        return false;
-    const double ratio = drawn.Wall / plain.Wall;
-    std::printf("%-24s without %7.2f s  with %7.2f s  ratio %.3f%s\n", "libx264/aac 720p MP4", plain.Wall, drawn.Wall,
-                ratio, ratio <= 1.3 ? "  (goal <= 1.3: met)" : "  (goal <= 1.3: MISSED)");
+    TJobRuns plain, drawn;
+    // In turns, so that a slow spell of the machine tends to fall on both.
+    for (int i = 1; i <= runs; ++i) {
+        const TJobTime without = Convert(source.toStdString(), work.filePath("edits-plain.mp4").toStdString(), options, nullptr);
+        const TJobTime with = Convert(source.toStdString(), work.filePath("edits-drawn.mp4").toStdString(), options, &record);
+        if (without.Wall <= 0 || with.Wall <= 0)
+            return false;
+        plain.Add(without);
+        drawn.Add(with);
+        if (runs > 1) {
+            std::printf("run %2d of %-14d without %7.2f s  with %7.2f s  ratio %.3f\n", i, runs, without.Wall,
+                        with.Wall, with.Wall / without.Wall);
+            std::fflush(stdout);
+        }
+    }
+    const double ratio = drawn.Fastest.Wall / plain.Fastest.Wall;
+    std::printf("%-24s without %7.2f s  with %7.2f s  ratio %.3f%s\n", "libx264/aac 720p MP4", plain.Fastest.Wall,
+                drawn.Fastest.Wall, ratio, ratio <= 1.3 ? "  (goal <= 1.3: met)" : "  (goal <= 1.3: MISSED)");
     // CPU time moves less with the machine's other work than wall time does.
-    std::printf("%-24s CPU without %7.2f s  with %7.2f s  ratio %.3f\n", "", plain.Cpu, drawn.Cpu,
-                drawn.Cpu / plain.Cpu);
+    std::printf("%-24s CPU without %7.2f s  with %7.2f s  ratio %.3f\n", "", plain.Fastest.Cpu, drawn.Fastest.Cpu,
+                drawn.Fastest.Cpu / plain.Fastest.Cpu);
+    if (runs > 1)
+        std::printf("%-24s slowest / fastest run: without %.3f  with %.3f\n", "",
+                    plain.SlowestWall / plain.Fastest.Wall, drawn.SlowestWall / drawn.Fastest.Wall);
     return true;
 }
 
@@ -177,6 +230,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv); // fonts
     std::setlocale(LC_NUMERIC, "C");
+    const int runs = RunsFromEnvironment();
+    if (runs == 0)
+        return 2;
     QDir work;
     const QString source = PrepareBenchSource(argc, argv, "quobo-bench-edits", work);
     if (source.isEmpty())
@@ -189,6 +245,6 @@
     if (only.isEmpty() || QStringLiteral("DrawEdits").contains(only))
         BenchDrawing(record, *pictures.Get(record.WatermarkImage));
     if (only.isEmpty() || QStringLiteral("job").contains(only))
-        return BenchJob(source, work, record) ? 0 : 1;
+        return BenchJob(source, work, record, runs) ? 0 : 1;
     return 0;
 }
